The club save benchmark says that SaveClubSoon must stay within one frame (16 ms), but its output gives only an average time per call. One slow call among many quick ones freezes the window, and the average hides it. The benchmark also names the save after a join, yet no measurement performs a join, which adds a record before saving.

For the SaveClubSoon benchmark, please show the slowest call and how many calls exceed a frame. Measure a complete join into the freshly read 200-player club the same way, and leave the club file with its 200 members afterwards.

The comment at the top of the file sets a limit: the save that follows a join or a final result must stay within one frame, 16 ms. The code beneath it doesn't show whether that limit holds. BM_SaveClubSoonOnTheInterfaceThread times SaveClubSoon, pauses while FinishClubSaves waits for the background work, and leaves the rest to the library. The library prints time divided by iterations, which is a mean, whereas a frame is lost or kept by each call on its own.

Ten calls show the difference. Suppose nine take 5 ms and one takes 60 ms. Under the present lines the result is 105 ms over 10 iterations, so the output says 10.5 ms and looks comfortably inside the frame. What I want beside that mean is a longest call of 60 ms and a count of 1 call over the frame. If all ten take 5 ms, the additional figures should be 5 ms and 0, which agrees with the mean.

The second gap is the join. The opening comment speaks of the save after a join, but the benchmark calls SaveClubSoon with a table that is already complete. JoinClub is documented as AppendPlayer followed by a save soon, and the new record's reference is only valid until the next AppendPlayer, so the table can move when it grows. If it does move, all the records are probably copied once for the growth and again for the save, on the same thread. That cost belongs next to the bare SaveClubSoon figure.

For the per-call figures I use a small class, CallTimes. It reads steady_clock around one call, keeps the maximum, and counts the calls that took more than FrameMs. Its report function places both values in state.counters, so they appear in the same row as the mean as longest_ms and late_calls. The comparison is strict: a call of exactly 16 ms is still within the frame and isn't counted.

I considered switching to manual timing through SetIterationTime, since I read the clock anyway. That would append a suffix to the existing benchmark's name, and its CPU column would start to include the waiting that PauseTiming keeps out today. Keeping PauseTiming and ResumeTiming leaves the name and the two time columns with their present meaning. The two additional clock reads fall inside the timed part, but they are negligible next to calls measured in milliseconds. I also don't want a late call to become an error. A busy machine can delay any single call, and an aborted row would discard the very numbers that someone needs to judge it.

The join needs more care, because every iteration has to meet the same situation. If I only deleted the new member after each call, the table would probably keep its enlarged capacity, and only the first join could show the cost of growing. The library also calls the function several times while it looks for an iteration count, so that first join could easily fall into a run that is never printed. BM_JoinClub therefore calls UnloadClub and LoadClub before each join, with the timer paused. This is also close to what a real newcomer goes through, because the login dialog loads the club and the join follows.

The club file is shared with the measurements that come after, so the join must not leave a trace in it. Once the call has been timed, FinishClubSaves waits for the 201-member save, DeletePlayer removes the record at CurrentPlayerIndex, which JoinClub has just set to the newcomer, and SaveClub writes 200 members back. The next iteration then reads 200 again, and so does any benchmark that runs later. The deletion and the SaveClub call happen even when the background save has failed, so a failure in one step doesn't skip the restoration.

In the new loop a failed load or save calls SkipWithError and then breaks. Going on after a failed LoadClub would join a club that isn't loaded, and that measurement would mean nothing. The existing SaveClubSoon loop keeps its failure handling and its message as they are, since neither stands in the way of the new figures.

The header comment has to change with this: it should say that the limit applies to each SaveClubSoon call, explain the two counters, and mention the join. I don't state a limit for the join, because the present text sets one only for the save. To check the result, I would run the join benchmark followed by the full-club login and confirm that ClubCount is still 200 after a reload. I would also confirm that longest_ms is never below the mean by more than the small timer overhead.

@@ -1,7 +1,10 @@
 // What a save of a 200-player club (about 34 MB) costs the user-interface thread: the save at the
 // end of a run (SaveClub, which waits for the whole merge and write) beside the save that follows
 // a join or a final result (SaveClubSoon, which copies the table and leaves the rest to another
-// thread). The second must stay within one frame (16 ms). Also the login dialog on a first start,
+// thread). Every call of the second must stay within one frame (16 ms), not only their average:
+// longest_ms is the slowest call of the run and late_calls the number of calls beyond a frame,
+// which should be 0. A whole join (JoinClub, which adds the record and then saves soon) is
+// reported in the same way. Also the login dialog on a first start,
 // without a club file, beside one with the full club. Run from a Release build:
 //   bench_club_save_soon --benchmark_min_time=2
 
@@ -11,11 +14,41 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
 
 constexpr int Players = 200;
+constexpr double FrameMs = 16; // what one call may cost the interface thread
+
+// The single calls behind a benchmark's mean: one slow call among many quick ones still drops a
+// frame, so the longest call and the number of calls beyond a frame are reported beside it.
+class CallTimes {
+public:
+    template <typename Call>
+    void measure(Call call)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        const std::chrono::duration<double, std::milli> spent =
+            std::chrono::steady_clock::now() - start;
+        longestMs_ = std::max(longestMs_, spent.count());
+        if (spent.count() > FrameMs)
+            ++lateCalls_;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["longest_ms"] = longestMs_;
+        state.counters["late_calls"] = lateCalls_;
+    }
+
+private:
+    double longestMs_ = 0;
+    int lateCalls_ = 0;
+};
 
 void logInAs(int index)
 {
@@ -39,13 +72,43 @@
 {
     PrepareFullClub(Players);
     logInAs(7);
+    CallTimes times;
     for (auto _ : state) {
-        SaveClubSoon();
+        times.measure(SaveClubSoon);
         state.PauseTiming();
         if (!FinishClubSaves())
             state.SkipWithError("the background save failed");
         state.ResumeTiming();
     }
+    times.report(state);
+}
+
+// A join into a club just read, as after the login dialog: the table may have to grow before the
+// save copies it. Outside the measurement the new member is removed from the table and the file
+// again, so that each call joins the same club and later measurements find it unchanged.
+void BM_JoinClub(benchmark::State& state)
+{
+    PrepareFullClub(Players);
+    CallTimes times;
+    for (auto _ : state) {
+        state.PauseTiming();
+        UnloadClub();
+        if (!LoadClub()) {
+            state.SkipWithError("LoadClub failed");
+            break;
+        }
+        state.ResumeTiming();
+        times.measure([] { JoinClub("Newcomer", "guest"); });
+        state.PauseTiming();
+        const bool joinSaved = FinishClubSaves();
+        DeletePlayer(CurrentPlayerIndex());
+        if (!SaveClub() || !joinSaved) {
+            state.SkipWithError("saving the club around a join failed");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    times.report(state);
 }
 
 // The login dialog from nothing: the club read (or found missing) and the dialog built.
@@ -78,5 +141,6 @@
 
 BENCHMARK(BM_SaveClub)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveClubSoonOnTheInterfaceThread)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JoinClub)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoginFirstStart)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoginWithTheFullClub)->Unit(benchmark::kMillisecond);
